The voxels page gives too little feedback. When "Start the Voxel Engine" is refused because the engine is already on, a render is on screen or an image export is running, the press simply vanishes. An export button pressed while the engine is off does the same, and a successful start never says what size of cube it made. The status line should give the reason for each of these refusals, state the cube's side and memory once the engine has started, and confirm a stop of a running engine. What is accepted or refused must stay as it is.

StartVoxelEngineAction has two silent exits. The first covers three situations in one condition: gVoxelEngineOn is not 0, the screen state is below 4, or the screen state is above 99. The second returns when gFileThreadBusy is set. The dispatcher calls the action once the button's pressed byte is set, so the user has really pressed something and gets no answer. MeshExportActions has the same gap: with gVoxelEngineOn other than 1 it clears the press and goes on to the next button.

A start that works is quiet as well. Only the failure of gAllocateVoxelCube or gStartVoxelEngine leads to AbandonVoxelStart with a text, and the success path simply ends. The size is worth saying because the grid takes one byte per voxel, so the choice between the two resolutions in the panel is a large difference in memory. The status line already serves this page, so it is the natural place for all of these texts. A message box would be too heavy for an ordinary press that cannot be acted on.

For the refusals I want one helper, VoxelStartRefusal, that returns the reason or nullptr. Writing a SetStatusText and a return into each guard would also work, but it would spread the decision over the body of the start. The helper keeps the present order: engine on first, then the screen state, then the image export. RenderOnScreen is true for states 0 to 3, which is exactly the old state < 4 for an unsigned byte, and the upper bound stays at 99. The set of refused starts is therefore the same. RenderBuffersChangeable could supply a text for the export case, but it asks who holds the buffers rather than reading gFileThreadBusy, so using it might shift what is accepted. I keep the flag.

Take screen state 2 with the engine off. Today the condition is true through state < 4 and the action returns without a word. With the helper it still returns, but the status line reads "Stop the render before starting the voxel engine." With state 6, the engine off and gFileThreadBusy set, today's second guard returns silently, and the new text says that an image export is running. With state 6 and no export, the helper gives nullptr and the start goes on as before.

The success text comes last, after gStartVoxelEngine has returned true, so a failed start never claims to have started. It reads gVoxelResolution rather than the panel's selection, because the selection is only an index and some values keep the current resolution. For 400 the line says 400 x 400 x 400 voxels and 64 MB, and for 200 it says 8 MB, counting a megabyte as 1,000,000 bytes. The product is computed in 64 bits, since the voxel exports know resolutions up to 1600 and 1600 cubed does not fit in a signed 32-bit integer. I word it as an event, "started with", so that it does not turn false if the mode later ends some other way.

The stop needs a little care about order. StopVoxelEngineAction runs StopRenderAndResetPanel whatever the state is, and that reset can probably put its own text in the status line, for instance while it waits for threads or if memory for the render buffers runs out. A confirmation written afterwards would hide such a text, so I write it before the reset. It also has to be read from gVoxelEngineOn at that point, because the reset turns the engine off. With the engine already off, the stop adds no text of its own.

In the mesh export loop, the press is still cleared first, and gMeshExportType and StartMeshExport are still untouched while the engine is off. Only the status text is new there. The fixed texts go through "%s", so none of them is ever read as a format string.

A test should set each refusal condition, press start, and check both that the allocation hook is not called and that gStatusText names the right reason. It should also pin the started text for both panel resolutions, the text of an export press with the engine off, and that stopping an idle engine does not write the stopped text. A start hook that returns false should still leave the existing failure text.

@@ -32,6 +32,33 @@
 namespace {
 
 constexpr const char* kVoxelStartFailedText = "The voxel engine could not be started.";
+constexpr const char* kVoxelAlreadyOnText = "The voxel engine is already running.";
+constexpr const char* kVoxelRenderRunningText = "Stop the render before starting the voxel engine.";
+constexpr const char* kVoxelWrongScreenText = "The voxel engine cannot be started from this screen.";
+constexpr const char* kVoxelImageExportText =
+    "An image export is running: start the voxel engine once it has ended.";
+constexpr const char* kVoxelExportNeedsEngineText = "Start the voxel engine before exporting its cube.";
+constexpr const char* kVoxelStoppedText = "Voxel engine stopped.";
+
+// Why the engine cannot be started on this screen state now, or nullptr when it can: only
+// screen states 4 to 99 start it, and never while it is already on.
+const char* VoxelStartRefusal(uint8_t state)
+{
+    if (gVoxelEngineOn != 0) return kVoxelAlreadyOnText;
+    if (RenderOnScreen(state)) return kVoxelRenderRunningText;
+    if (state > 99) return kVoxelWrongScreenText;
+    // The image export reads the render buffers the cube would replace.
+    if (gFileThreadBusy.load()) return kVoxelImageExportText;
+    return nullptr;
+}
+
+// The cube's side and its memory, one byte per voxel, in the status line.
+void ReportVoxelStart()
+{
+    const int n = gVoxelResolution;
+    const long long bytes = static_cast<long long>(n) * n * n;
+    SetStatusText("Voxel engine started with %d x %d x %d voxels (%lld MB).", n, n, n, bytes / 1000000);
+}
 
 // The export buttons; the page's windows follow the engine (controls_pages.cpp).
 void ShowVoxelWidgets()
@@ -58,10 +85,10 @@
 {
     ClearActionPressed(kActionStartVoxelEngine);
     const uint8_t state = gScreenState.load();
-    // Only screen states 4 to 99 start the engine, and never while it is already on.
-    if (gVoxelEngineOn != 0 || state < 4 || state > 99) return;
-    // The image export reads the render buffers the cube would replace.
-    if (gFileThreadBusy.load()) return;
+    if (const char* refusal = VoxelStartRefusal(state)) {
+        SetStatusText("%s", refusal);
+        return;
+    }
 
     gRenderInBuffers = 1;
     UpdateTransformProbabilities();
@@ -97,7 +124,11 @@
     for (int slot = 0; slot < gRenderThreadCount; ++slot) {
         gFractalTypeKernel.load(std::memory_order_relaxed)(static_cast<uint8_t>(slot));
     }
-    if (!gStartVoxelEngine()) AbandonVoxelStart(kVoxelStartFailedText);
+    if (!gStartVoxelEngine()) {
+        AbandonVoxelStart(kVoxelStartFailedText);
+        return;
+    }
+    ReportVoxelStart();
 }
 
 void MeshExportActions()
@@ -116,7 +147,10 @@
         // engine starts.
         if (!ActionPressed(e.button)) continue;
         ClearActionPressed(e.button);
-        if (gVoxelEngineOn != 1) continue;
+        if (gVoxelEngineOn != 1) {
+            SetStatusText("%s", kVoxelExportNeedsEngineText);
+            continue;
+        }
         gMeshExportType = e.type;
         StartMeshExport();
     }
@@ -125,7 +159,9 @@
 void StopVoxelEngineAction()
 {
     ClearActionPressed(kActionStopVoxelEngine);
-    // Runs whatever the screen state or gVoxelEngineOn is.
+    // Said before the reset, so that a text the reset sets itself stays.
+    if (gVoxelEngineOn != 0) SetStatusText("%s", kVoxelStoppedText);
+    // The rest runs whatever the screen state or gVoxelEngineOn is.
     StopRenderAndResetPanel();
     UpdateTransformProbabilities();
     EnableButton(kButtonRender, true);
